Waypoint uploads lose step with the unit. Any ack that arrives during an upload moves it on, even one that answers a product request or another command, so waypoints go out before the unit has taken the previous packet. A nak for an upload packet is only counted, so the upload stalls there. An upload should advance only on an ack that names its outstanding packet or names none, and a nak that names that packet should get it sent again, the completion packet included. Naks that name nothing or another packet should still just be counted.

An upload here is a conversation that the unit paces. UploadWaypoints sends the count in a kRecords packet, and each ack after that makes SendNextWaypoint send one waypoint, until the list runs out and the kComplete packet goes out. The scheme is sound as long as every ack that arrives belongs to the upload's last packet, and nothing in the code checks that.

The kAck case tests only uploading_. It never looks at the data of the ack, although the comment at the top of the file says that the acks this side sends carry the id of the packet they answer. The unit most likely does the same, so the information needed to tell one ack from another is probably already in d. The window has a product button and command buttons beside the upload button, so an unrelated ack in the middle of an upload takes no more than a click.

Take two waypoints, A and B, and a product request made just after the count has gone out. The unit acks 27, and A is sent. It then acks 254, and under the present lines B is sent while A is still unanswered. The ack of A, naming 35, then finds the index at the end of the list, so the completion packet goes out before the unit has acknowledged B. With the check in place, the ack naming 254 only produces its status text, the ack of A brings B, and the ack of B brings the completion packet.

The second weakness is the nak. The kNak case increments naks_, reports it and returns. If the unit naks waypoint A, there will be no ack for A, so nothing in the upload moves any more. It is worse if an unrelated ack turns up later: the index already points past A, so B is sent and A is missing from an upload that announced two records. With the new lines, the nak naming 35 sends A again, and the ack of that second copy brings B.

Both faults have the same cause: the code does not record which packet is outstanding. I can derive that from uploadIndex_ without a new member. The value 0 means that the count is out, and a value of n means that the nth waypoint is out, because SendNextWaypoint increments the index as it takes a waypoint. The only state without a value is the completion packet, so I give it a reserved one, kCompleteStep, which no real index reaches.

I prefer that reserved value to comparing the index with waypoints_.size(). The list is reachable through Waypoints() and probably also grows when records are received, so an index one past the end could turn back into a valid waypoint step while the completion packet is still waiting for its answer. A fixed value cannot be misread in that way.

The completion packet needs a small change in when an upload ends. Today uploading_ becomes false just before that packet is sent, so a nak for it could never be tied to the upload. I keep uploading_ true until the ack arrives, and SendNextWaypoint then clears it and sends nothing. On the wire, a clean upload looks exactly as before: count, waypoints, completion, and no packet after the last ack.

Sending a packet a second time means building the same bytes again. The count, the waypoint data and the completion data are currently assembled inside the functions that send them. I move that work into one helper that takes the step, the list and the product id, and another helper gives the packet id for a step. The first transmission and the repeat then share one path, which matters for the special first byte that product 72 gets: a repeat built separately could easily forget it. The count is still cut to 16 bits, as it is now.

An ack with empty data deserves some thought. Today it advances the upload, and I see no reason to refuse it: it names no other packet, and refusing it would hang an upload against a unit that sends bare acks. So an empty ack counts as an answer to the outstanding packet, while one that names a different id does not. The id is read from the first byte as an unsigned value, which is enough because every packet id is a single byte.

For naks I choose the stricter reading. A bare nak gives no hint of what was refused, and sending a waypoint again that the unit in fact accepted could leave it with a duplicate. The tests feed a nak with no data, and it should go on being counted with nothing sent. Only a nak that names the outstanding upload packet causes a repeat, and the counter and status text are the same in every case.

I set no limit on repeats. Each nak produces at most one transmission and no timer is involved, so the unit still sets the pace. A limit would need a counter stored per packet and a decision about what to report when it runs out, and that is a separate question from keeping the upload in step.

Pressing the upload button twice also behaves better. Today two count packets lead to two acks naming 27, and the second one sends another waypoint before the first is answered. With the check, the first ack moves the step to a waypoint, so the second no longer matches and is ignored. Likewise, a late waypoint ack after a restart does not match the new count packet. Two acks that both name 35 still cannot be told apart, because the id is all that they carry.

One hazard comes with repeating a packet: the list may have been shortened since the waypoint was sent. The helper would then read past the end. In the kNak case I compare the step with the list size first, and if the waypoint is gone I call SendNextWaypoint, which finds no more entries and sends the completion packet. The normal ack path is already safe, because it checks the size before it takes a waypoint.

Tests should pin the sequence with ids. With two waypoints and a known product, an ack naming 254 or 10 sends nothing, one naming 27 sends A, and one naming 35 sends B. A nak naming 35 sends the same bytes as before, and one naming 12 repeats the completion packet. An empty nak sends nothing, whereas empty acks still carry an upload to its end. NakCount should rise by one for each nak, whether or not it causes a repeat.

@@ -3,8 +3,10 @@
  * and passes each finished packet to Handle. Handle updates the unit's identity, record counts,
  * track, waypoints and screen image, reports through status, and answers each packet except acks
  * and naks with an ack carrying that packet's id. The unit paces uploads: UploadWaypoints
- * announces the count, and each later ack makes SendNextWaypoint send one waypoint, then the
- * completion packet. Positions travel as semicircles and are kept as position units.
+ * announces the count, and each ack of the upload's own last packet makes SendNextWaypoint send
+ * one waypoint, then the completion packet. Acks that name another packet leave the upload where
+ * it is, and a nak that names the upload's last packet gets it sent again. Positions travel as
+ * semicircles and are kept as position units.
  */
 #include "gps/GarminLink.h"
 
@@ -21,6 +23,10 @@
 constexpr double kDegreesPerSemicircle = 8.381903671139698e-08;
 constexpr uint8_t kAck = 6, kNak = 21, kRecords = 27, kCommand = 10, kWaypoint = 35, kComplete = 12;
 constexpr uint8_t kProductRequest = 254;
+
+// The step of an upload says which of its packets is waiting for the unit's answer: 0 is the
+// count, n is the nth waypoint, and this value, which no list reaches, is the completion packet.
+constexpr size_t kCompleteStep = SIZE_MAX;
 
 // Little-endian, like every multi-byte field here; callers check the length first.
 uint32_t U32(std::string_view d, size_t at) {
@@ -39,6 +45,35 @@
 }
 // Text up to its NUL (or the end).
 std::string CText(std::string_view d) { return std::string(d.substr(0, d.find('\0'))); }
+
+// Whether the data of an ack or nak names this packet id. Empty data names none.
+bool NamesPacket(std::string_view answer, uint8_t id) { return !answer.empty() && uint8_t(answer[0]) == id; }
+
+// The id of the packet that an upload sends at this step.
+uint8_t UploadPacketId(size_t step) {
+    if (step == 0) return kRecords;
+    return step == kCompleteStep ? kComplete : kWaypoint;
+}
+
+// The data of that packet, the same for the first sending and for a repeat. At a waypoint step the
+// caller makes sure that the list still holds the waypoint.
+std::string UploadPacketData(size_t step, const std::vector<GarminWaypoint>& waypoints, int16_t productId) {
+    switch (UploadPacketId(step)) {
+        case kRecords: {
+            // The count is cut to 16 bits for the two-byte little-endian field.
+            const auto n = static_cast<uint16_t>(waypoints.size());
+            return std::string{char(n & 0xFF), char(n >> 8)};
+        }
+        case kComplete:
+            // The completion packet names the waypoint transfer command.
+            return std::string{char(GarminLink::kTransferWaypoints), 0};
+        default: {
+            std::string data = EncodeWaypoint(waypoints[step - 1]);
+            if (productId == 72) data[0] = 88;
+            return data;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,26 +151,28 @@
         return;
     }
     // The unit's ack of the count packet is what sends the first waypoint, through Handle.
+    // An upload already under way starts over; a late ack of one of its waypoints does not match
+    // the count packet and is passed over.
     uploading_ = true;
     uploadIndex_ = 0;
-    // The count is cut to 16 bits for the two-byte little-endian field.
-    const auto n = static_cast<uint16_t>(waypoints_.size());
-    SendPacket(kRecords, std::string{char(n & 0xFF), char(n >> 8)});
-}
-
-// Each of the unit's acks brings the next waypoint, then the end.
+    SendPacket(UploadPacketId(uploadIndex_), UploadPacketData(uploadIndex_, waypoints_, productId_));
+}
+
+// Called when the upload's last packet is acked. Brings the next waypoint, then the completion
+// packet; the ack of that one ends the upload.
 void GarminLink::SendNextWaypoint() {
-    if (uploadIndex_ >= waypoints_.size()) {
+    if (uploadIndex_ == kCompleteStep) {
         uploading_ = false;
-        // The completion packet names the waypoint transfer command.
-        SendPacket(kComplete, std::string{char(kTransferWaypoints), 0});
         return;
     }
-    const GarminWaypoint& w = waypoints_[uploadIndex_++];
-    std::string data = EncodeWaypoint(w);
-    if (productId_ == 72) data[0] = 88;
-    status("Sending WPT " + w.ident + " - " + w.comment);
-    SendPacket(kWaypoint, data);
+    // The step moves on before the packet goes out, so it always names the packet sent last.
+    if (uploadIndex_ < waypoints_.size()) {
+        const GarminWaypoint& w = waypoints_[uploadIndex_++];
+        status("Sending WPT " + w.ident + " - " + w.comment);
+    } else {
+        uploadIndex_ = kCompleteStep;
+    }
+    SendPacket(UploadPacketId(uploadIndex_), UploadPacketData(uploadIndex_, waypoints_, productId_));
 }
 
 void GarminLink::Input(std::string_view bytes) {
@@ -148,7 +185,9 @@
     switch (p.id) {
         case kAck:
             status("ACK from GPS");
-            if (uploading_) SendNextWaypoint();
+            // Acks of product requests and commands can arrive during an upload and must not move
+            // it on. An ack without data is taken as the answer to the upload's last packet.
+            if (uploading_ && (d.empty() || NamesPacket(d, UploadPacketId(uploadIndex_)))) SendNextWaypoint();
             return;  // an ack is not acked
         case 9: {
             // A two-byte product type is read little-endian and a single byte as it is; an empty
@@ -166,9 +205,18 @@
             status("Street Pilot powered on");
             break;
         case kNak:
-            // Naks are counted but not answered, and nothing is resent.
+            // Naks are counted but not acked. Only one that names the upload's last packet gets
+            // something resent; a nak without data does not say what was refused.
             ++naks_;
             status("NAK from GPS");
+            if (uploading_ && NamesPacket(d, UploadPacketId(uploadIndex_))) {
+                if (uploadIndex_ != kCompleteStep && uploadIndex_ > waypoints_.size()) {
+                    // The list was shortened and the refused waypoint is gone, so the upload ends.
+                    SendNextWaypoint();
+                } else {
+                    SendPacket(UploadPacketId(uploadIndex_), UploadPacketData(uploadIndex_, waypoints_, productId_));
+                }
+            }
             return;
         case kRecords:
             // Starts a transfer with the announced count (0 to 65535) and a text budget of 128
